On the WMM page, the direct-link peer address has to be entered pair by pair into six separate fields. Typing stops after two digits until the user moves to the next field, and pressing the paste shortcut with a whole address on the clipboard puts at most two characters into one field.

The six fields should behave like one address. A completed pair should lead on to the next field, Backspace in an empty field should lead back to the previous one, and the paste shortcut should spread a whole address, joined by "-", by ":" or by nothing, over all six.

Each of the six address fields is an independent `QLineEdit` with a maximum length of 2 and a hex validator. Nothing connects one field to the next, so the user sees one MAC address while the widgets see six unrelated texts. `ConnectDirectLinks` wires the Setup button, which takes the controls into the model's values, but it wires no behaviour to the address fields themselves.

The maximum length is what breaks pasting. Suppose the first field is empty and has the focus, and the clipboard holds `00-0c-43-12-34-56`. `QLineEdit` cuts the pasted text to the room left, so the first field gets `00` and the other fifteen characters are dropped. If the field already holds two digits and nothing is selected, there is no room and the paste changes nothing.

Typing has the same limit. With the focus in an empty first field, the keys `000C43123456` leave `00` there, and the remaining ten digits are ignored because the field is full. The user has to press Tab five times to enter one address.

I want to keep the six fields, because their object names, accessible names and separate texts are part of how the page works, and `WmmValues` also carries the address as six strings. One wide field would mean changing all of that. Raising the maximum length so that a field could receive a whole address is no better: the validator would then have to accept long texts that are not valid pairs. The behaviour belongs beside the fields, in something that knows all six of them.

A small `QObject` in the anonymous namespace, `PairKeys`, can do this. It installs itself as the event filter of every pair field and receives `mac_` as a copy of the pointer array. The page is its parent, so it needs no member and the class declaration stays as it is. It declares no signals or slots, so it does not need `Q_OBJECT` either.

For moving on, I use `textEdited` rather than `textChanged`. `textEdited` comes from user edits and not from `setText`, so filling the fields from the program does not move the focus. The condition is that the cursor stands at position 2, which means that the pair is complete and was finished at its end. If the user corrects the first digit of `0C`, the cursor stands at 1 and the focus stays. The next field is focused with its content selected, so an old pair there is replaced by typing instead of blocking it. The sixth field has no successor, so the focus stays there.

With this, the keys `000C43123456` give `00`, `0C`, `43`, `12`, `34` and `56`. A user who types the dashes as well gets the same result: after `00` the focus is already in the second field, and the validator rejects the `-` there. Each field is named through `NameControl` as "MAC address, pair %1", so a screen reader has a distinct name to announce when the focus moves.

Backspace needs the matching step back, otherwise automatic advancing makes a typing mistake harder to correct than it is today. In an empty field other than the first, Backspace moves the focus to the previous field and puts the cursor at its end. That key press deletes nothing, and the next one removes a digit there. In a field that still holds text, and in the first field, the filter returns false and `QLineEdit` handles the key as usual.

For pasting, the filter recognises `QKeySequence::Paste`, which covers the platform's own shortcuts and not just one key combination. It has to act before the line edit does, because the maximum length has already discarded most of the address by the time any signal arrives. Choosing Paste from the field's context menu produces no such key press, so it keeps going through `QLineEdit`.

`ParseMacAddressText` could recognise the clipboard text, but it accepts only the form joined by "-" and returns bytes that I would have to format again. Addresses are also often written with ":" or without any separator, so a local helper, `AddressPairs`, matches all three forms with one regular expression. The first separator is captured and must repeat, so `00-0C:43-12-34-56` is not taken as an address. The helper trims surrounding white space and returns the pairs in upper case, which is how `MacAddressText` writes addresses. For `00-0c-43-12-34-56` the step between pairs is 3 and the result is `00`, `0C`, `43`, `12`, `34`, `56`; for `000c43123456` the step is 2 and the result is the same.

If the clipboard text is not a whole address, the helper returns an empty list and the key press goes on to the line edit, so pasting a single pair still works and then leads to the next field like a typed one. A whole address fills all six fields whichever of them has the focus, and the focus ends in the last one. The fields are filled with `setText`, which also clears their undo history, so undo does not restore the old pairs. I accept that, since one undo per field could not restore the address as a whole anyway. Setup still calls `TakeControls` first, so it reads pasted pairs just as it reads typed ones.

Tests should send the keys to a shown page and check the six texts. They should cover continuous typing, correcting a first digit without losing the focus, and Backspace in an empty second field and in an empty first field. For pasting, they should cover the three accepted forms, a start from a middle field, mixed separators, and a lone pair. The number 2 now matters in several places, so I give it the name `kPairDigits` and use it for the maximum length as well.

@@ -4,21 +4,26 @@
  * back (Render). The rendering_ flag keeps the list refills done by RenderLinks from changing the
  * model's selection. Showing the page starts the model's link refresh and routes each changed list
  * to RenderLinks; hiding stops the refresh, and the destructor also drops the callback.
+ * PairKeys lets the six address fields be typed into and pasted into as one address.
  */
 #include "radio/wmm/ui/CPageWMMDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/Accessibility.h"
 
@@ -37,6 +42,8 @@
 constexpr int kTimeoutEdit = 1255, kLinkList = 1267, kSetupButton = 1256, kTearDownButton = 1268;
 // Enough for 65535, the largest time-out Setup accepts.
 constexpr int kTimeoutDigits = 5;
+// The digits of one address field.
+constexpr int kPairDigits = 2;
 
 // The widget is owned by parent and named by its number.
 template <class W>
@@ -45,6 +52,68 @@
   widget->setObjectName(QString::number(id));
   return widget;
 }
+
+// The six pairs of a whole MAC address in upper case; empty for any other text. The pairs may be
+// joined by "-", by ":" or by nothing, but in the same way throughout.
+QStringList AddressPairs(const QString& text) {
+  static const QRegularExpression whole(
+      "^[0-9A-Fa-f]{2}([-:]?)(?:[0-9A-Fa-f]{2}\\1){4}[0-9A-Fa-f]{2}$");
+  const QString address = text.trimmed();
+  const QRegularExpressionMatch match = whole.match(address);
+  if (!match.hasMatch()) return {};
+  const int step = kPairDigits + int(match.captured(1).size());
+  QStringList pairs;
+  for (int at = 0; at < address.size(); at += step) {
+    pairs.append(address.mid(at, kPairDigits).toUpper());
+  }
+  return pairs;
+}
+
+// Joins the address fields for the keyboard: a completed pair leads to the next field, Backspace
+// in an empty field leads to the previous one, and the paste shortcut spreads a whole address.
+class PairKeys : public QObject {
+ public:
+  PairKeys(const std::array<QLineEdit*, 6>& pairs, QObject* parent)
+      : QObject(parent), pairs_(pairs) {
+    for (QLineEdit* pair : pairs_) pair->installEventFilter(this);
+    for (size_t i = 0; i + 1 < pairs_.size(); ++i) {
+      // textEdited comes only from the user, so setText does not move the focus.
+      connect(pairs_[i], &QLineEdit::textEdited, this, [from = pairs_[i], to = pairs_[i + 1]] {
+        if (from->cursorPosition() < kPairDigits) return;
+        to->setFocus();
+        // An old pair there is replaced by the next digits.
+        to->selectAll();
+      });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      return Fill(AddressPairs(QGuiApplication::clipboard()->text()));
+    }
+    if (key->key() != Qt::Key_Backspace) return false;
+    const auto at = std::find(pairs_.begin(), pairs_.end(), watched);
+    if (at == pairs_.begin() || at == pairs_.end() || !(*at)->text().isEmpty()) return false;
+    QLineEdit* previous = *(at - 1);
+    previous->setFocus();
+    previous->end(false);
+    return true;
+  }
+
+ private:
+  // False when there is no address, which leaves the key to the field itself.
+  bool Fill(const QStringList& address) {
+    if (address.isEmpty()) return false;
+    for (size_t i = 0; i < pairs_.size(); ++i) pairs_[i]->setText(address[int(i)]);
+    pairs_.back()->setFocus();
+    return true;
+  }
+
+  std::array<QLineEdit*, 6> pairs_;
+};
 
 }  // namespace
 
@@ -158,7 +227,7 @@
   const auto hex = new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,2}"), box);
   for (size_t i = 0; i < mac_.size(); ++i) {
     mac_[i] = Numbered<QLineEdit>(kMacEdits[i], box);
-    mac_[i]->setMaxLength(2);
+    mac_[i]->setMaxLength(kPairDigits);
     mac_[i]->setValidator(hex);
     mac_[i]->setFixedWidth(mac_[i]->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 8);
     NameControl(mac_[i], QStringLiteral("MAC address, pair %1").arg(i + 1));
@@ -204,6 +273,8 @@
 }
 
 void CPageWMMDlg::ConnectDirectLinks() {
+  // Owned by the page.
+  new PairKeys(mac_, this);
   connect(setup_, &QPushButton::clicked, this, [this] {
     // Setup reads the fields from values, so they are taken first; Tear Down needs only the
     // model's selection.
